The PackerShape constructor works out width and height side by side: clamping, offset, rounding, padding and the way back to UV units are each written once for x and once for y, with the four clamped bounds held in `a`, `b`, `c` and `d`. A change to one of these rules has to be made twice, and a slip on one axis still compiles and gives a plausible rectangle. Please restructure it so that each of these rules is stated once and applies to both axes. Texel rectangle, padding, offset and UV rectangle must come out exactly as today.

The constructor takes the UV bounds of the instance's shape and turns them into a padded whole-texel rectangle. For each axis it clamps the bounds to the unit range and scales them by the resolution. It then chooses an offset, rounds outwards with a margin of 0.499, limits the padding to the room in the texture, spreads that padding over the two ends, and converts the result back to UV units.

None of these steps mixes the axes. The x result depends on `uvMin.x`, `uvMax.x`, `resolution.x` and `textureResolution.x`, plus three settings that both axes share: `configuredPadding`, `aligned` and `centered`. The y result depends on the same things with y in place of x. The only expression that needs both axes is `uvRect.valid`, which asks whether both spans are ordered.

The present code nevertheless interleaves the two calculations, so nearly every rule is there twice. The bounds are called `a`, `b`, `c` and `d`, where `a` and `b` belong to x and `c` and `d` belong to y. A reader has to keep that pairing in mind down to the rounding. If somebody typed `a` for `c` in the `y0` line, the code would still compile, and for a chart whose two minima are equal it would even give the right answer.

The rules are also subtle enough that I don't want two copies. The 0.499 margin keeps an edge on a texel border from taking the next texel, the half-texel shift for `centered` depends on that margin, and an odd padding puts its extra texel on the high side. Anyone who adjusts one of these has to find both lines and change them in the same way.

So I want one function that lays out a single axis, and a constructor that calls it for x and for y and assembles the rectangles. `layOutAxis` takes the two UV bounds, the two resolutions and the three shared settings. It returns an `AxisLayout` holding the padded span in texels, the padding, the offset, and the span in UV units. Both names go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is.

I considered a loop over two axes inside the constructor, but `Vec2` has named members `x` and `y` and no index operator, and `PackRect` has four named corners. A loop would need temporary arrays or pointers to members just to reach the values. I also considered several small helpers, one for rounding and one for padding, say. The constructor would then still call each of them twice and pass the intermediate values along by hand, which leaves most of the pairing problem in place.

The results have to be identical, not merely close, because the packers work from the padded rectangle. The atlas code constructs shapes with the configured padding and later reads their UV scale and bias, so a texel more or less on one side would show up in a finished atlas. I therefore keep the float arithmetic as it is: clamp, multiply by the size, subtract the offset, then subtract or add 0.499, in that order. The conversion back to UV still multiplies by a reciprocal instead of dividing, since a division could round differently in the last bit.

The offset deserves a check of its own. Today it starts at zero, becomes the clamped minimum when `aligned` is set, and loses 0.5 when `centered` is set, whether or not the chart is aligned. In the new function it is `low` or 0.0f depending on `aligned`, followed by the same subtraction under `centered`. All four combinations of the two flags give the same value as before.

A chart that separates the axes well has UV bounds from 0 to 1 both ways, a resolution of 62 by 30, a texture of 64 by 64 and a configured padding of 5, with `aligned` and `centered` set. On x the offset is -0.5 and the bounds round to 0 and 63. That leaves room for 1 texel, so the padding is 1, and the odd texel goes to the high side, which gives 0 to 64. On y the bounds round to 0 and 31, the room is 33, the padding stays 5, and the span becomes -2 to 34.

The present lines therefore give a texel rectangle of (0, -2) to (64, 34) with a padding of 1 and 5. Under the new lines, the call for x returns `begin` 0, `end` 64, `padding` 1, and the call for y returns `begin` -2, `end` 34, `padding` 5, which assemble into the same rectangle. The UV rectangle still starts at -0.5 / 62 on x and -2.5 / 30 on y. The example also shows why the padding has to be limited per axis rather than once for the shape.

The second case to check is a chart wholly beyond the unit square, for example with u from 1.2 to 1.5 at a resolution of 32. Both bounds clamp to 1, so `a` and `b` are both 32 today, and `low` and `high` are both 32 in the new function. With `aligned` and `centered` set the offset is 31.5, and the span rounds to 0 and 1 before padding. The chart still gets one texel, and the `std::max` that keeps the upper bound from falling below the lower one stays.

A configured padding of zero also behaves as before. The room is still computed, the minimum of zero and a non-negative room is zero, and the branch that widens the span is skipped. I keep the test on `configuredPadding` rather than on the limited padding, so that the condition stays the one that is there now.

In the constructor itself, `padding` and `offset` no longer need placeholder values in the initialiser list, because both are assigned as soon as the two axes are laid out and nothing reads them earlier. `uvSet` stays in the list, since the call to `getUVBounds` uses it. `uvRect.valid` keeps its expression and `contentRect` keeps its assignment. The comment about `setPosition` leaving the UV rectangle alone belongs next to `uvRect`, so it stays in the constructor, while the remark about undoing the offset goes with the conversion in the new function.

A test should pin the 62 by 30 chart with its exact rectangle, padding and UV rectangle, because its axes differ both in size and in the padding they can take. A useful companion swaps u and v, together with the resolutions, and expects the swapped result, which catches a wrong argument in either call. The existing shape tests probably cover the mapping into an atlas already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * placed it, into the scale and bias for the atlas. The constructor fixes the size and the
  * sub-texel offset; setPosition moves the texel and content rectangles by the same step, so a bias
  * read from the content rectangle follows the placement and has to be read after it. The
- * comparators rank shapes by padded size.
+ * comparators rank shapes by padded size. Width and height are laid out separately, by one
+ * function that both axes go through.
  */
 #include "uvpack/packershape.h"
 
@@ -15,54 +16,73 @@
 
 namespace zr {
 
-PackerShape::PackerShape(const Instance* instance_, uint32_t uvSet_, const Vec2<int>& resolution,
-    const Vec2<int>& textureResolution, int configuredPadding, bool aligned, bool centered, int32_t index_)
-    : instance(instance_), index(index_), padding(0, 0), offset(0.0f, 0.0f), uvSet(uvSet_)
+namespace {
+
+// One axis of a shape: its padded span in whole texels, the padding within that span, the offset
+// taken off before rounding, and the padded span in UV units.
+struct AxisLayout {
+    int32_t begin;
+    int32_t end;
+    int padding;
+    float offset;
+    float uvBegin;
+    float uvEnd;
+};
+
+// `resolution` and `textureResolution` are the chart's and the texture's size along this axis.
+AxisLayout layOutAxis(float uvMin, float uvMax, int resolution, int textureResolution,
+    int configuredPadding, bool aligned, bool centered)
 {
-    Vec2<float> uvMin, uvMax;
-    instance->shape->getUVBounds(uvSet, uvMin, uvMax);
-    const float rx = float(resolution.x);
-    const float ry = float(resolution.y);
+    const float size = float(resolution);
     // Clamped at both ends, so that a chart wholly beyond the unit square
     // (or a set without vertices) still gives an ordered, finite rectangle
     // at the edge instead of a negative size.
     const auto unit = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-    const float a = unit(uvMin.x) * rx;
-    const float b = std::max(a, rx * unit(uvMax.x));
-    const float c = unit(uvMin.y) * ry;
-    const float d = std::max(c, ry * unit(uvMax.y));
-    if (aligned) {
-        offset = Vec2<float>(a, c);
-    }
+    const float low = unit(uvMin) * size;
+    const float high = std::max(low, size * unit(uvMax));
+    AxisLayout axis;
+    axis.offset = aligned ? low : 0.0f;
     // For an aligned chart this leaves the UV minimum at 0.5 instead of 0 after the subtraction
     // below. A span of 62 texels then covers 0 to 63, and without centring -1 to 63.
     if (centered) {
-        offset = Vec2<float>(offset.x - 0.5f, offset.y - 0.5f);
+        axis.offset -= 0.5f;
     }
     // 0.499 rather than 0.5: an edge on a texel border does not take the
     // next texel.
-    int32_t x0 = int32_t(std::floor(a - offset.x - 0.499f));
-    int32_t y0 = int32_t(std::floor(c - offset.y - 0.499f));
-    int32_t x1 = int32_t(std::ceil(b - offset.x + 0.499f));
-    int32_t y1 = int32_t(std::ceil(d - offset.y + 0.499f));
+    axis.begin = int32_t(std::floor(low - axis.offset - 0.499f));
+    axis.end = int32_t(std::ceil(high - axis.offset + 0.499f));
     // Never more padding than the texture has room for beside the shape.
-    padding.x = std::min(configuredPadding, std::max(0, textureResolution.x - (x1 - x0)));
-    padding.y = std::min(configuredPadding, std::max(0, textureResolution.y - (y1 - y0)));
+    const int room = std::max(0, textureResolution - (axis.end - axis.begin));
+    axis.padding = std::min(configuredPadding, room);
     if (configuredPadding != 0) {
-        x0 -= padding.x / 2;
-        y0 -= padding.y / 2;
+        axis.begin -= axis.padding / 2;
         // An odd padding puts its extra texel on the high side: 5 becomes 2 before and 3 after.
-        x1 += padding.x / 2 + padding.x % 2;
-        y1 += padding.y / 2 + padding.y % 2;
+        axis.end += axis.padding / 2 + axis.padding % 2;
     }
-    texelRect = PackRect{x0, y0, x1, y1, true};
-    const float irx = 1.0f / rx;
-    const float iry = 1.0f / ry;
-    // The padded rectangle back in UV units, with the offset undone; setPosition leaves it alone.
-    uvRect.x0 = (float(x0) + offset.x) * irx;
-    uvRect.y0 = (float(y0) + offset.y) * iry;
-    uvRect.x1 = (float(x1) + offset.x) * irx;
-    uvRect.y1 = (float(y1) + offset.y) * iry;
+    // The padded span back in UV units, with the offset undone.
+    const float inverseSize = 1.0f / size;
+    axis.uvBegin = (float(axis.begin) + axis.offset) * inverseSize;
+    axis.uvEnd = (float(axis.end) + axis.offset) * inverseSize;
+    return axis;
+}
+
+} // namespace
+
+PackerShape::PackerShape(const Instance* instance_, uint32_t uvSet_, const Vec2<int>& resolution,
+    const Vec2<int>& textureResolution, int configuredPadding, bool aligned, bool centered, int32_t index_)
+    : instance(instance_), index(index_), uvSet(uvSet_)
+{
+    Vec2<float> uvMin, uvMax;
+    instance->shape->getUVBounds(uvSet, uvMin, uvMax);
+    const AxisLayout x = layOutAxis(uvMin.x, uvMax.x, resolution.x, textureResolution.x,
+        configuredPadding, aligned, centered);
+    const AxisLayout y = layOutAxis(uvMin.y, uvMax.y, resolution.y, textureResolution.y,
+        configuredPadding, aligned, centered);
+    padding = Vec2<int>(x.padding, y.padding);
+    offset = Vec2<float>(x.offset, y.offset);
+    texelRect = PackRect{x.begin, y.begin, x.end, y.end, true};
+    // The padded rectangle in UV units; setPosition leaves it alone.
+    uvRect = PackRectF{x.uvBegin, y.uvBegin, x.uvEnd, y.uvEnd, true};
     uvRect.valid = uvRect.x0 <= uvRect.x1 && uvRect.y0 <= uvRect.y1;
     // Where UV 0 to 1 lies before the offset is taken off, which getUVBias does.
     contentRect = PackRect{0, 0, resolution.x, resolution.y, true};
